The bind-group expiry test does not check the age limit it describes. Its runs see a group at ages 12, 28 and 44, so a cache with a limit of 30 or 40 frames would pass as easily as the documented 33. It also never asks for a cached group a second time in a later frame, so a cache that aged groups from their creation would pass too. The tests should pin the exact limit, show that a repeated request restarts a group's age, and follow a group last used in frame 0 until it expires. Otherwise groups still in use could be dropped unnoticed.

The expiry test requests one group in frame 100 and then calls expire_bind_group_cache at chosen frame numbers. According to its comment, expiry runs at 112, 128 and 144, so the group is 12, 28 and 44 frames old at those runs, and it stays until the last of them. The header of the cache documents that groups unused for 33 frames or more are dropped, and the failure message for frame 0 also speaks of 33. None of the ages used here comes close enough to that number to test it.

The cause is the arithmetic of the chosen frames. Runs are 16 frames apart, so a single group started at frame 100 jumps from age 28 to age 44 between two effective runs. Any limit from 29 to 44 gives the same counts at every step. If someone changed the limit to 40, or wrote a strict comparison where an inclusive one is meant, this test would still pass. The step at 143 does not help, because it shows only that nothing runs between multiples of 16.

To pin the limit I need a group whose age at a run is exactly 33 and another whose age is exactly 32. Frame 144 is a run, so a group last used in frame 111 has age 144 - 111 = 33 there, and one last used in frame 112 has age 32. With both in the cache, one run must leave exactly one group. A limit of 32 would leave none, and a limit of 34 would leave both, so both neighbouring mistakes fail the same check. The group from frame 100 gives no such distinction: its age at that run is 44, and a limit of 32, 33 or 34 drops it alike.

A count of one does not say which group survived. I therefore request the younger one again in frame 144 and expect its key to be unchanged and the count to remain one. If the run had dropped the younger group and kept the older, that request would create a group and the count would become two. I prefer this to comparing raw handles, because the address of a released group may be reused, and then an equal handle would prove nothing. It also respects the header's rule that find_bind_group accepts only keys requested in the current frame.

The second gap concerns what the age is measured from. The header says that bind_group_ref marks the group as used in the current frame, but the test requests its group only once before the runs. First use and last use are therefore the same frame, and an implementation that recorded only the creation frame would look correct. In a real session that mistake would hurt, since a group used in every frame would be thrown away and rebuilt again and again.

For that case I request a group in frame 100 and again in frame 120, with a different label, which does not enter the key. The key must be equal and the cache must still hold one group. At the run in frame 144 the age is 24 counted from the second request but 44 counted from the first, so keeping the group shows that the second request counted. At frame 160 the age is 40, and the group must go. This second half matters, because otherwise a repeated request that kept a group for ever would also pass.

The frame 0 part has a similar weakness. It requests a group in frame 0, runs expiry in the same frame and expects one group, which would hold even if 0 were treated as a special mark that exempts a group from expiry. I carry the same group on to frame 32, where its age of 32 still keeps it, and to frame 48, where it must be dropped. The existing check and its message stay as they are.

All these cases repeat the same two actions: set the frame number and request a group, or set the frame number, run expiry and read the count. I put each pair into a small fixture helper, so a case reads as a list of frames and expected counts. The request helper is a non-static member because it uses descriptor, which fills entry_. It hands the descriptor to bind_group_ref at once, so the rule that a descriptor is good only until the next call still holds.

I considered adding more rows to the steps table instead. The table follows a single group from a fixed first use, and with runs only at multiples of 16 no row can reach age 33 from frame 100. Moving the start to 111 would reach 33 but skip 32, so two groups are needed in any case. Separate tests also make a failure say whether the limit or the refresh is wrong. The table keeps its rows and expected counts, and a comment there says that its ages only bracket the limit.

The frame numbers move forwards within each new case, so no group ever has a later last use than the current frame. The one backward step is the existing jump to 0, which happens once the cache is empty. The new expectations rest on the documented behaviour of the cache, namely 33 frames or more, a check every 16th frame, and a request marking its group as used. They should therefore pass with the cache as it stands.

@@ -78,6 +78,20 @@
     return d;
   }
 
+  // Requests the group that binds sampler i, as a draw recorded in the given frame would, and
+  // returns its key.
+  uint64_t request_at(uint32_t frame, int i, const char* label) {
+    test_seams::set_frame_index_for_testing(frame);
+    return bind_group_ref(descriptor(i, label));
+  }
+
+  // Calls expiry in the given frame and returns the number of groups still cached.
+  static size_t cached_after_expiry_at(uint32_t frame) {
+    test_seams::set_frame_index_for_testing(frame);
+    expire_bind_group_cache();
+    return test_seams::cached_bind_group_count();
+  }
+
   BindGroupLayout layout_;
   Sampler samplers_[2];
   WGPUBindGroupEntry entry_{};
@@ -102,8 +116,9 @@
     size_t cached;
     const char* why;
   };
-  test_seams::set_frame_index_for_testing(100);
-  bind_group_ref(descriptor(0, "used at 100"));
+  request_at(100, 0, "used at 100");
+  // With one group and runs 16 frames apart, the ages below only bracket the limit. The next test
+  // pins it.
   // Expiry runs at 112, 128 and 144, which are 7, 8 and 9 times 16. At 143 the group is 43 frames
   // old and past the limit, yet it stays until the run at 144.
   const Step steps[] = {
@@ -113,17 +128,38 @@
       {144, 0, "age 44 is dropped"},
   };
   for (const Step& step : steps) {
-    test_seams::set_frame_index_for_testing(step.frame);
-    expire_bind_group_cache();
-    EXPECT_EQ(test_seams::cached_bind_group_count(), step.cached) << step.why;
+    EXPECT_EQ(cached_after_expiry_at(step.frame), step.cached) << step.why;
   }
 
   // The cache is empty by now, so moving the frame number backwards leaves no group with a later
   // frame than the current one.
-  test_seams::set_frame_index_for_testing(0);
-  bind_group_ref(descriptor(1, "used at 0"));
-  expire_bind_group_cache();
-  EXPECT_EQ(test_seams::cached_bind_group_count(), 1u) << "frame 0 runs but drops nothing younger than 33";
+  request_at(0, 1, "used at 0");
+  EXPECT_EQ(cached_after_expiry_at(0), 1u) << "frame 0 runs but drops nothing younger than 33";
+  // Frame 0 is an ordinary last use, so the group ages from it like any other.
+  EXPECT_EQ(cached_after_expiry_at(32), 1u) << "age 32 is kept";
+  EXPECT_EQ(cached_after_expiry_at(48), 0u) << "age 48 is dropped";
+}
+
+TEST_F(BindGroupCache, OneRunDropsAGroupOfAge33AndKeepsOneOfAge32) {
+  request_at(111, 0, "used at 111");
+  const uint64_t younger = request_at(112, 1, "used at 112");
+  ASSERT_EQ(test_seams::cached_bind_group_count(), 2u);
+  EXPECT_EQ(cached_after_expiry_at(144), 1u) << "age 33 is dropped, age 32 is kept";
+
+  // The count does not say which group is left. Asking for the younger one again must find it; had
+  // the older one survived instead, this request would make a second group.
+  EXPECT_EQ(request_at(144, 1, "used at 112"), younger);
+  EXPECT_EQ(test_seams::cached_bind_group_count(), 1u) << "the younger group is the one kept";
+}
+
+TEST_F(BindGroupCache, ARepeatedRequestRestartsTheAgeOfItsGroup) {
+  const uint64_t key = request_at(100, 0, "used at 100");
+  EXPECT_EQ(request_at(120, 0, "used again at 120"), key);
+  EXPECT_EQ(test_seams::cached_bind_group_count(), 1u);
+  // Counted from the first request the group would be 44 frames old here and would go.
+  EXPECT_EQ(cached_after_expiry_at(144), 1u) << "age 24 since the second request";
+  // The second request delays expiry; it does not prevent it.
+  EXPECT_EQ(cached_after_expiry_at(160), 0u) << "age 40 since the second request";
 }
 
 TEST_F(BindGroupCache, ARetiredCacheMakesNewGroupsAndReleasesTheOldAtTheNextSeal) {
